CDIB::CopyTo gives wrong pixels when the destination is the image itself and the source and destination rectangles overlap. Moving a block up by one row repeats its bottom row, and a transparent copy moved right by one pixel smears the first pixel along the row. An opaque copy sideways depends on undefined behaviour. Nothing in the method refuses such a call, so it fails silently. A copy within one image should give the pixels that the source rectangle held before the call, for opaque and transparent copies alike. Copies between two separate images must keep their present results.

CopyTo checks that both rectangles lie inside their images, takes the address of the bottom row of each, and then walks upwards by adding the strides. For each row it either calls memcpy or copies the pixels that differ from the skipped index. It compares no positions, and it does not ask whether destination is the object that the method was called on.

That is correct as long as the two blocks of memory are separate. When destination is this, both pointers lead into the same pixel bytes, and an early write can change a byte that a later read still needs. The bounds check cannot catch this, because both rectangles are perfectly valid.

The vertical case is deterministic. Take an image 4 pixels wide and 3 high, whose rows from top to bottom are filled with 1, 2 and 3. I copy 4 by 2 pixels from (0, 1) to (0, 0), which should move the lower two rows up by one. The present loop starts at the bottom, so row 2 goes to row 1, which now holds 3. Then row 1 goes to row 0, but row 1 has already been overwritten, so row 0 also becomes 3. The picture ends as 3, 3, 3, while the right answer is 2, 3, 3.

The opposite move works today, but only because of the order of the rows. Copying 4 by 2 pixels from (0, 0) to (0, 1) first writes row 1 to row 2 and then row 0 to row 1, which gives 1, 1, 2 as it should. A caller who tries only that direction would conclude that copying within an image is supported.

Sideways moves fail inside a single row. With a row of 1, 2, 3, 4, 5 and a transparent index of 9, copying 4 pixels from x = 0 to x = 1 writes 1 to position 1, then reads that 1 back and writes it to position 2, and so on. The row ends as 1, 1, 1, 1, 1 instead of 1, 1, 2, 3, 4. The opaque form of the same call passes overlapping ranges to memcpy, which is undefined behaviour, so its result cannot even be predicted.

Replacing memcpy with memmove would repair only the opaque sideways case. The transparent loop would still smear, and the upward move would still read a row that it has already overwritten, since each memmove sees just one row. The cause is the order of reads and writes over the whole rectangle, so the cure has to cover the whole rectangle too.

One candidate is to choose a direction: start at the top row when the block moves up, and at the rightmost pixel when it moves right. That needs no extra memory, but it means two row orders and two pixel orders, each combined with opaque and transparent copying. It also goes against the declaration of CopyTo, which documents that pixels are copied bottom row first. I prefer to keep that order and read the source rectangle completely before the first write.

So an overlapping copy goes through a temporary buffer of width times height bytes, with the rows packed next to each other. The first pass fills the buffer, and the second writes from the buffer to the destination. Both passes are the same operation with different addresses and strides, so I move the row loop into a helper, CopyRows, and call it for the direct copy as well. The helper states that its two blocks must not overlap, and CopyTo is responsible for meeting that condition.

The first pass has to be opaque, whatever the caller asked for. If it skipped the transparent index, the buffer would keep its initial zeros at those places, and the second pass would write 0 wherever the skipped index is not itself 0. With the full rectangle in the buffer, the second pass applies the caller's transparent value, and skipped pixels leave the destination as it was. I give the value -1 the name opaqueCopy, because it now appears both in this call and in the comparison inside the helper.

The overlap test is small because both rectangles have the same size. They share a pixel exactly when the horizontal distance between their corners is less than width and the vertical distance is less than height. In the upward example the distances are 0 and 1 against a size of 4 by 2, so they overlap. Two blocks that merely touch, such as 4 pixels at x = 0 and 4 pixels at x = 4, are at a distance of 4, so they do not overlap and are copied directly. By then both rectangles have passed the bounds check, so the subtractions use coordinates within the image.

A rectangle copied onto its own position needs no work: every pixel receives the value it already has, and a skipped pixel keeps its value as well. I return early there. Without that, the call would allocate a buffer and write the same bytes back, which is correct but pointless.

With the new code, the upward example puts the row of 3s and then the row of 2s into an 8-byte buffer with a stride of 4. Writing them out gives row 1 the value 3 and row 0 the value 2, so the picture is 2, 3, 3. The sideways example buffers 1, 2, 3, 4 before position 1 is touched and ends as 1, 1, 2, 3, 4. The downward move still gives 1, 1, 2.

Separate images take the direct path, with the same addresses, the same strides and the same order as now, and they allocate nothing. That matters because the bar and crosshair canvases copy from a background image into an off-screen one, and sprites copy themselves into a destination they are given, probably on each repaint. I decide by comparing destination with this, which relies on two CDIB objects not sharing pixel bytes. That should hold, since a CBitmap owns its handle.

Tests should use an image with a different value in each pixel and compare the whole picture after a copy within it. They need moves up, down, left, right and diagonally, both opaque and with a skipped index that occurs in the source. A skipped index other than 0 is important, because it would expose a buffer that had been filled transparently. Two touching rectangles and a copy onto the same position complete the set. The pixels outside the destination rectangle should be checked as well, since a wrong stride for the packed buffer would probably show up there.

@@ -3,12 +3,14 @@
  * drawn by GDI. Load passes the handle to AttachBitmap, which fills the record that the size and
  * address methods read and then builds the palette. CopyTo moves raw palette indexes without
  * translating colours, so both images need the same colour order; the indexes become colours in
- * Draw.
+ * Draw. The source and the destination of CopyTo may be the same image: where the rectangles
+ * overlap, the source is read completely before the first pixel is written.
  */
 #include "shared/graphics/DIB.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr const char* appletModuleName = "bc.cpl";
 constexpr const char* loadFailure =
     "An error occurred while attempting to load graphics for this program. ";
+// The value of CopyTo's `transparent` that copies every pixel.
+constexpr LONG opaqueCopy = -1;
 
 // The module the images come from; null after telling the applet's user that it is missing.
 HMODULE ImageModule() {
@@ -46,6 +50,34 @@
         AfxMessageBox((std::string(loadFailure) + code).c_str(), MB_ICONSTOP);
     }
     return nullptr;
+}
+
+// Whether two rectangles of the same size, at (ax, ay) and (bx, by) of one image, share a pixel.
+// Rectangles 4 wide at x = 0 and x = 4 only touch, and do not overlap.
+bool RectanglesOverlap(int ax, int ay, int bx, int by, int width, int height) {
+    return std::abs(ax - bx) < width && std::abs(ay - by) < height;
+}
+
+// Copies `height` rows of `width` pixels, starting with the row at the lowest address. The
+// pixels read and the pixels written must not overlap: a pixel written early would be read again
+// as a source pixel later.
+void CopyRows(BYTE* to, int toStride, const BYTE* from, int fromStride, int width, int height,
+              LONG transparent) {
+    // PALETTEINDEX(5) is 0x01000005, and its low byte is the index 5.
+    const auto skipped = static_cast<BYTE>(transparent & 0xFF);
+    for (int row = 0; row < height; ++row) {
+        if (transparent == opaqueCopy) {
+            std::memcpy(to, from, static_cast<std::size_t>(width));
+        } else {
+            for (int i = 0; i < width; ++i) {
+                if (from[i] != skipped) {
+                    to[i] = from[i];
+                }
+            }
+        }
+        from += fromStride;
+        to += toStride;
+    }
 }
 }  // namespace
 
@@ -110,6 +142,11 @@
         !inside(*destination, destX, destY, width, height)) {
         return;
     }
+    const bool sameImage = destination == this;
+    // A rectangle copied onto itself leaves every pixel as it is.
+    if (sameImage && destX == sourceX && destY == sourceY) {
+        return;
+    }
     // The bottom row of the rectangle has the lowest address, so adding the stride moves one row
     // up the picture.
     const BYTE* from = GetPixelAddress(sourceX, sourceY + height - 1);
@@ -119,21 +156,16 @@
     }
     const int fromStride = GetStride();
     const int toStride = destination->GetStride();
-    // PALETTEINDEX(5) is 0x01000005, and its low byte is the index 5.
-    const auto skipped = static_cast<BYTE>(transparent & 0xFF);
-    for (int row = 0; row < height; ++row) {
-        if (transparent == -1) {
-            std::memcpy(to, from, static_cast<std::size_t>(width));
-        } else {
-            for (int i = 0; i < width; ++i) {
-                if (from[i] != skipped) {
-                    to[i] = from[i];
-                }
-            }
-        }
-        from += fromStride;
-        to += toStride;
-    }
+    if (sameImage && RectanglesOverlap(sourceX, sourceY, destX, destY, width, height)) {
+        // The buffer holds the rows without padding, so its stride is the width. It takes every
+        // pixel, also the transparent ones; they are skipped when the buffer is written out.
+        std::vector<BYTE> packed(static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(height));
+        CopyRows(packed.data(), width, from, fromStride, width, height, opaqueCopy);
+        CopyRows(to, toStride, packed.data(), width, width, height, transparent);
+        return;
+    }
+    CopyRows(to, toStride, from, fromStride, width, height, transparent);
 }
 
 BYTE* CDIB::GetPixelAddress(int x, int y) const {
